The prompt tests check the recorded failure note in memory, but never what noteLastFailure writes to standard error, which is what a person reads. For the permission failures, check the written text too, including hints, and check that nothing is written once the note is cleared.

The loop over the permission rows calls recordFailure and compares lastFailureNote() with row.note. That pins the lines as a vector of strings and stops there. The program's callers use noteLastFailure, which by its contract writes those lines to standard error, each starting with "pelikord: ". If that function dropped the second line, lost the prefix or ran two lines together, these checks would still pass.

I want the same rows to cover the written text, because row.note already holds the expected lines and some failures carry a hint as a second line. One small helper, writtenNote, captures standard error around noteLastFailure with the capture functions that googletest offers. Another, asPrinted, turns the expected lines into text by giving each the prefix and a line end. I build the expectation from row.note rather than from lastFailureNote(), so the written text is compared with the row's own values and not with the program's answer. A separate test would have to repeat those expected strings.

Take a row whose note is the single line "/dev/null: No such file or directory". Today only the vector with that one string is compared. With the new check, standard error must also hold exactly "pelikord: /dev/null: No such file or directory" and a line end. For a note of two lines, asPrinted gives two prefixed lines in the same order, so a missing or swapped hint fails. SCOPED_TRACE still names the row in that case.

The edge case is the empty note. After recordFailure("", ""), the present check only asks that lastFailureNote() is empty. The new one also expects writtenNote() to be the empty string, so a bare "pelikord: " line would be caught. In each place I read lastFailureNote() before calling noteLastFailure, so the existing checks do not depend on whether writing a note changes it. The program itself needs no change, since the expected behaviour is already its declared contract.

@@ -23,6 +23,22 @@
 // OPEN_EXISTING makes a missing path a failure instead of creating the file.
 HANDLE openPort(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What noteLastFailure puts on standard error, where a person reads it.
+std::string writtenNote() {
+    testing::internal::CaptureStderr();
+    noteLastFailure();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The lines of a note as they should be written: each with the program's name and a line end.
+std::string asPrinted(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "pelikord: " + line + "\n";
+    }
+    return text;
 }
 
 TEST(PosixPrompt, AFailureNamesWhatWasTriedAndWhy) {
@@ -146,10 +162,13 @@
         }
         recordFailure(row.path, row.error);
         EXPECT_EQ(lastFailureNote(), row.note);
+        // A hint must reach the person as a line of its own, after the failure.
+        EXPECT_EQ(writtenNote(), asPrinted(row.note));
     }
     // An empty reason clears the note that the last row left.
     recordFailure("", "");
     EXPECT_TRUE(lastFailureNote().empty()) << "no reason, nothing to tell";
+    EXPECT_EQ(writtenNote(), "") << "not even the program's name";
 }
 
 TEST(PosixPrompt, LinesAndDeviceNames) {
